Picture only half joins the array protocol. Its `__array__` takes a dtype but no `copy`, so a caller that passes `copy=True`, as NumPy 2 does for `numpy.array(picture)`, is refused with a TypeError. `copy=True` should give an independent array. `copy=False` should never copy, and should raise ValueError when the dtype needs a conversion. Calls without `copy` must behave as today. Tensor libraries should also be able to take a picture through DLPack without a copy. The help should cover this sharing, and describe arrays by the chosen output format, not always as three BGR channels.

The present `__array__` binding is a lambda with one argument, `dtype`. Without a dtype it returns `p.Array()`, and with one it returns `p.Array().attr("astype")(dtype)`. The binding declares no other argument, so pybind11 answers `picture.__array__(copy=True)` with a TypeError about incompatible arguments before any of our code runs.

This matters because the protocol has grown since that signature was written. NumPy 2 passes `copy` to `__array__` when the caller asks for something other than the default, and `numpy.array` asks for a copy by default. NumPy does have a fallback for objects with the old signature, but it recognises them by the text of Python's own "unexpected keyword" error. The text from pybind11 is different, so the fallback probably does not apply and the TypeError reaches the user.

The three values of `copy` need three distinct answers. `None` leaves the choice to the object, `True` demands an independent array, and `False` forbids a copy, so the object must raise when it cannot comply. I take the argument as `std::optional<bool>`, with `py::none()` as its default. `Player::Read` already uses the same pattern for its timeout, and the conversion comes from `pybind11/stl.h`, which is already included.

The one debatable case is a dtype of uint8 with `copy=None`. Today `astype` copies even then, and the existing comment states that the result no longer follows the player's buffer. The protocol would allow returning the view, which would save a full picture. However, someone who writes `numpy.asarray(picture, dtype=numpy.uint8)` today holds pixels that stay put, and a view would silently change under them when the next picture is read. I therefore keep the copy for `None`, and `copy=False` becomes the explicit way to ask for the view.

Take a synchronized picture of 1920 x 1080 in BGR. At present `picture.__array__(copy=True)` raises TypeError. With the new binding it returns a new 1080 x 1920 x 3 uint8 array, made by the array's own `copy` method, and a later `read()` does not alter it. `picture.__array__()` returns the same object as `picture.array` both before and after.

For the refusing case, take `picture.__array__(numpy.float32, copy=False)`. Today this is the same TypeError about arguments, which says nothing about the pixels. Afterwards the requested dtype is compared with the array's, they differ, and a ValueError says that float32 needs a copy of the uint8 pixels. With `numpy.uint8` in place of `numpy.float32` the dtypes are equal, so the array itself comes back and nothing is copied.

The comparison has to accept whatever NumPy accepts as a dtype: a type object, a string such as "uint8", or a `numpy.dtype`. Comparing the raw argument with the array's dtype would depend on how each of those implements equality. `py::dtype::from_args` normalises the argument through NumPy's own converter first, and it passes on NumPy's error for something that names no dtype.

The second half is DLPack, the exchange that tensor libraries use to take memory from one another. `Picture` has no such method, so a user has to go through `picture.array`. NumPy arrays already implement `__dlpack__` and `__dlpack_device__`, so the smallest correct answer is to delegate both to the array. Building a DLPack capsule in C++ would mean carrying the struct definitions, a deleter and the version negotiation, all of which NumPy already maintains.

I forward the keyword arguments of `__dlpack__` untouched. Newer consumers pass `max_version`, `dl_device` or `copy`, and older NumPy releases know only `stream`. If the installed NumPy does not know a keyword, its TypeError reaches the consumer, and consumers generally take that as the signal to retry with the older call. Naming the keywords in our signature would break that negotiation and would need attention with each revision of the protocol.

Lifetime and expiry follow from the delegation. The capsule keeps a reference to the array, and a view's base is the `PictureBuffer` that holds the session, so the memory outlives the player for as long as the tensor does. Each new entry point begins with `Picture::Array`, which raises PictureExpiredError once a view's picture has been replaced. A tensor taken earlier behaves like an array taken earlier: its memory stays valid, but it shows the newer picture.

I considered giving `Picture` an `__array_interface__` or the buffer protocol instead. NumPy consults both before `__array__`, so `numpy.asarray(picture)` would stop returning `picture.array` itself and would build another array around the picture. That would change a result that the docstring promises today, and neither route carries the `copy` request to us.

The help needs correcting together with this, because a tensor user cares about the channel count. The class text and the `array` property both say H x W x 3 BGR, while `OpenOptions::format` selects an output format of 3, 1 or 4 channels. I describe the shape as H x W x C and say what C is for the formats. The texts of `read`, `latest` and `close` speak only of arrays, so they now say what happens to a tensor that shares the pixels. The `format` field gets a short description of its own.

I put the conversion code in functions in an unnamed namespace above the module body. The decision table for `dtype` and `copy` needs several branches and some explanation, and inside the chain of `.def` calls it would bury the list of bindings. Only `<optional>` and `<string>` join the includes, for the types that these functions name.

A test should pin down identity for the calls without a copy: `picture.__array__()` and `picture.__array__(copy=False)` are both `picture.array`. For `copy=True`, `numpy.shares_memory` should be false, and it should be false too for a uint8 dtype without `copy`, which guards today's behaviour. `copy=False` with float32 should raise ValueError. `numpy.from_dlpack(picture)` should share memory with `picture.array`, and on an expired view both `__array__(copy=True)` and `__dlpack__()` should raise PictureExpiredError. A grey or four-channel source is worth one shape check, since the help now makes a statement about it.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "Errors.h"
 #include "LogForwarding.h"
@@ -16,6 +19,63 @@
 using talvix_py::Picture;
 using talvix_py::PictureBuffer;
 using talvix_py::Player;
+
+namespace {
+
+// How a Picture hands its pixels to array libraries: NumPy's array protocol (__array__) and the
+// DLPack exchange (__dlpack__, __dlpack_device__). Every function that returns pixels starts from
+// Picture::Array, so a view whose picture was replaced raises PictureExpiredError here exactly as
+// reading .array does.
+
+// True when giving `array` as `dtype` means converting its values. `dtype` is anything NumPy takes
+// for one (numpy.float32, "float32", a numpy.dtype); None asks for no conversion. Something that
+// names no dtype raises NumPy's own error.
+bool NeedsConversion(const py::array& array, const py::object& dtype) {
+  if (dtype.is_none()) return false;
+  return !py::dtype::from_args(dtype).equal(array.dtype());
+}
+
+// Picture.__array__. NumPy 2 passes `copy` on from numpy.array and numpy.asarray; older releases
+// never pass it, which is the same as None here.
+//   copy=False: .array itself, or ValueError when `dtype` needs a conversion.
+//   copy=True:  always an array of its own.
+//   copy=None:  .array itself without a dtype, an array of its own with one.
+py::object PictureAsArray(const Picture& p, const py::object& dtype, std::optional<bool> copy) {
+  const py::array& array = p.Array();
+  if (copy.has_value() && !*copy) {
+    if (NeedsConversion(array, dtype)) {
+      const std::string wanted = py::str(py::dtype::from_args(dtype));
+      const std::string present = py::str(array.dtype());
+      throw py::value_error("the picture's " + present + " pixels cannot be given as " + wanted +
+                            " without a copy (copy=False)");
+    }
+    return array;
+  }
+  if (dtype.is_none()) {
+    // A view stays a view unless a copy was asked for.
+    if (!copy.has_value()) return array;
+    return array.attr("copy")();
+  }
+  // NumPy's astype copies by default, even when the dtype is already uint8, so the result no
+  // longer follows the player's buffer. The cost is a full picture per call: 1920 x 1080 x 3 is
+  // 6,220,800 values, or 24,883,200 bytes as float32.
+  return array.attr("astype")(dtype);
+}
+
+// Picture.__dlpack__: the array's own export. The capsule keeps a reference to the array, and so
+// to the buffer below it, for as long as the consumer keeps the tensor. The keywords go through
+// untouched: which ones exist depends on the NumPy release, and a consumer that gets a TypeError
+// for a newer one asks again without it.
+py::object PictureToDLPack(const Picture& p, const py::kwargs& kwargs) {
+  return p.Array().attr("__dlpack__")(**kwargs);
+}
+
+// Picture.__dlpack_device__: a consumer asks for this before it asks for the pixels.
+py::object PictureDLPackDevice(const Picture& p) {
+  return p.Array().attr("__dlpack_device__")();
+}
+
+}  // namespace
 
 // Runs when Python imports the extension, with the GIL held. The name given here becomes part of
 // the exported init function, so it must match the extension's file name. A C++ or Python
@@ -47,14 +107,16 @@
   // again, which is how `array` can work at first and raise later on the same object, once the
   // player's buffer has moved on.
   py::class_<Picture>(m, "Picture",
-                      R"doc(One decoded picture: its BGR array, its time and its index.
+                      R"doc(One decoded picture: its pixel array, its time and its index.
 
 Pictures are made by a Player; they cannot be created directly.
 
 Attributes:
-    array: H x W x 3 uint8 array, BGR, C-contiguous. In synchronized mode it
+    array: H x W x C uint8 array, C-contiguous. C is the number of channels of
+        the output format the player was opened with: 3 for BGR (the default)
+        and RGB, 1 for grey, 4 for BGRA and RGBA. In synchronized mode it
         views the player's own buffer (no copy): valid until the next picture is
-        asked for (read(), the next loop iteration, seek(), close() keeps it).
+        asked for (read(), the next loop iteration, seek()); close() keeps it.
         Reading .array after that raises PictureExpiredError; arrays taken
         before show the newer picture. picture.array.copy() keeps one. Pictures
         from latest() own their array.
@@ -66,10 +128,19 @@
         stream states no rate.
     index: 0 for the first picture the player showed, 1 for the next, ...
         (in latest mode pictures nobody took are counted too).
+
+Array libraries take a picture directly:
+    numpy.asarray(picture) is picture.array; numpy.array(picture) is a copy.
+    A library with a from_dlpack function takes the picture itself and shares
+        the pixels of picture.array without a copy. Such a tensor follows the
+        rules of an array: taken from a view, it shows the newer picture once
+        the next one is asked for, and its memory stays valid while it exists.
+    Both raise PictureExpiredError where reading .array does.
 )doc")
       .def_property_readonly(
           "array", &Picture::Array, py::return_value_policy::reference_internal,
-          "H x W x 3 uint8 BGR array (see the class help for how long it is valid).")
+          "H x W x C uint8 array, C the output format's channels: 3, 1 or 4 (see the class help "
+          "for their order and for how long it is valid).")
       .def_property_readonly("time", &Picture::Time, "Time in seconds on the stream's clock.")
       .def_property_readonly("position", &Picture::Position,
                              "Seconds from the stream's first picture.")
@@ -83,19 +154,24 @@
                              "True once the player's buffer holds a later picture.")
       .def_property_readonly("is_view", &Picture::IsView,
                              "True when .array views the player's buffer, False for a copy.")
-      .def(
-          "__array__",
-          [](const Picture& p, py::object dtype) -> py::object {
-            // Without a dtype this is the same as reading .array: a view stays a view, and an
-            // expired picture raises here too.
-            if (dtype.is_none()) return p.Array();
-            // NumPy's astype copies by default, even when the dtype is already uint8, so the
-            // result no longer follows the player's buffer. The cost is a full picture per call:
-            // 1920 x 1080 x 3 is 6,220,800 values, or 24,883,200 bytes as float32.
-            return p.Array().attr("astype")(dtype);
-          },
-          py::arg("dtype") = py::none(),
-          "__array__(dtype=None) -> numpy.ndarray\n\nnumpy.asarray(picture) gives picture.array.")
+      .def("__array__", &PictureAsArray, py::arg("dtype") = py::none(),
+           py::arg("copy") = py::none(),
+           R"doc(__array__(dtype=None, copy=None) -> numpy.ndarray
+
+numpy.asarray(picture) gives picture.array.
+
+copy=None: picture.array itself without a dtype, a new array with one.
+copy=True: always a new array, which later pictures do not change.
+copy=False: always picture.array itself; raises ValueError when `dtype` is not
+the array's own, since a conversion needs a copy.)doc")
+      .def("__dlpack__", &PictureToDLPack,
+           R"doc(__dlpack__(**kwargs) -> capsule
+
+The pixels of picture.array for a library's from_dlpack, shared and not copied.
+The keywords are those of numpy.ndarray.__dlpack__ in the installed NumPy.)doc")
+      .def("__dlpack_device__", &PictureDLPackDevice,
+           "__dlpack_device__() -> tuple[int, int]\n\nThe DLPack device of picture.array (the "
+           "CPU).")
       .def("__repr__", &Picture::Repr);
 
   // The engine's side of talvix.open's arguments; talvix/_options.py fills it
@@ -116,7 +192,9 @@
       .def_readwrite("reconnect_max_backoff_ms", &OpenOptions::reconnect_max_backoff_ms)
       .def_readwrite("newest_live", &OpenOptions::newest_live)
       .def_readwrite("wait_for_source_ms", &OpenOptions::wait_for_source_ms)
-      .def_readwrite("format", &OpenOptions::format)
+      .def_readwrite("format", &OpenOptions::format,
+                     "int: the engine's output format; it sets the channels of the pictures' "
+                     "arrays (3, 1 or 4)")
       .def_readwrite("scaler", &OpenOptions::scaler);
 
   // No binding here carries a call guard that releases the GIL, so each method is entered with it
@@ -137,7 +215,8 @@
 seconds pass without a picture (None: waits as long as it takes).
 
 Synchronized: the picture after the previous one; its array views the
-player's buffer, and this call gives the previous picture's array back.
+player's buffer, and this call gives the previous picture's array back. An array
+or a DLPack tensor still sharing that buffer then shows the newer picture.
 Free-running (mode="latest"): a copy of the newest picture not handed out yet
 (pictures in between are skipped: index tells how many).
 
@@ -147,7 +226,8 @@
            R"doc(latest(timeout=1.0) -> Picture | None
 
 Players in mode="latest" only: the newest whole
-picture not handed out yet, as a copy (its own array, never torn). Waits up to
+picture not handed out yet, as a copy (its own array, never torn; a DLPack
+tensor that shares it is not changed by later pictures). Waits up to
 `timeout` seconds for one (None: no limit) and raises TimeoutError after that;
 None at the end of the source. Pictures the host was too slow for are skipped.)doc")
       .def(
@@ -217,8 +297,8 @@
            R"doc(close() -> None
 
 Stops the decoding thread and releases the source. Calling it again does
-nothing. Arrays still viewing the last picture stay valid: the engine's buffer
-is released when the last of them goes.)doc");
+nothing. Arrays and DLPack tensors still viewing the last picture stay valid:
+the engine's buffer is released when the last of them goes.)doc");
 
   // Adds the reader's bindings to this same module. It is called while `options` is alive, so
   // generated signatures stay off for those docstrings as well, and after the error classes and
